Three device queries have no check in the device query tests: GetPartitionInfoEx, GetDriveGeometryEx and the form of GetVolumeDiskExtents that takes a path. A mistake in any of them, such as a wrong offset or a size cut to 32 bits, would pass unnoticed. The layout query also has no check on a GPT disk. Please cover these against the embedded disks. Include a volume that has lost its letter and is asked by its volume name, and a disk number and a drive letter that do not exist. The existing checks must stay as they are.

The geometry test asks GetDriveGeometry about a 3 TiB fixed disk and a small removable one, and reads Flags to tell them apart. That function fills TDriveGeometry, which is the library's own condensed record. The full DISK_GEOMETRY_EX record has its own query, GetDriveGeometryEx, and the test never calls it. The extents test has the same kind of gap. It uses the form of GetVolumeDiskExtents that takes a letter, and leaves out the form that takes a path and returns a bool.

GetPartitionInfoEx is the third function without a check. It takes an open handle and fills a PARTITION_INFORMATION_EX, so it differs from the queries that take a path. If it exchanged the start and the length of a partition, these tests would still pass today. The header declares all three functions for the rest of the library, so their results deserve the same exact figures that the other queries get.

I want to reuse the disks that the tests already build, because their contents are known. OnePartitionDisk holds one type-7 partition that starts at sector 2048 and covers 8192 sectors. In bytes, the start is 1048576 and the length is 4194304. These two numbers differ, so a swapped pair cannot slip through. For GPT, the sector 0 test already has a local spec that sgdisk prepares. I move that spec into a helper named GptDisk beside OnePartitionDisk, so that both users share one command string. The size and the command stay the same, so the disk in the sector 0 test does not change.

For GetDriveGeometryEx I stay inside the existing geometry test, since both disks and the locals cylinders, heads and sectors are already there. The 3 TiB disk must report a DiskSize of 3298534883328. That value is an exact multiple of 2 to the power 32, so a size cut to 32 bits would read 0 and fail at once. I also compare the cylinders, tracks per cylinder and sectors per track with the figures GetDriveGeometry returned. Two queries about one disk have no reason to disagree.

The media type needs some care. The stick reports Flags 4, which the header describes as the value for floppy and removable types, and the only removable type the records name is RemovableMedia. I therefore expect exactly that value for disk 1. For the 3 TiB disk I only require that the type is not RemovableMedia. It is probably FixedMedia, but Flags 0 only proves that the disk is not removable. Asking for more would rest the test on a guess.

GetDriveGeometryEx for disk 5 must return false, because the machine has only two disks. I check the result alone and say nothing about the record afterwards. The header promises an untouched record only for GetDriveGeometry, and a test should not invent that promise for its neighbour.

The path form of GetVolumeDiskExtents goes next to the letter form. In that test C: lies on disk 1, which matters because a fresh TDiskExtent starts with DiskNumber 0. An answer that never filled the number would then be caught. With the path of C:, I expect disk 1, offset 1048576 and length 4194304. With the path of Q:, I expect false. The letter form returns void, so it can signal a missing volume only through an ExtentLength of 0. The path form is meant to say it outright, and the check pins down that difference.

A volume without a letter is the case where a path is really needed, since no letter can name it. The mount test reaches that state right after unmount_vol, when GetVolumeMountPaths returns an empty string. At that point I ask for the extent by the volume name and expect the same 1048576 and 4194304 bytes. The volume name must keep working there, because the next step passes it to mount_vol. I add no failing query in this test. It scripts the interaction and looks at what was logged, and I would have to check first whether a failing query also reports a message.

GetPartitionInfoEx gets a test of its own. It opens C: through OpenForQuery with no access rights, which should be enough because the control code for this query is built with FILE_ANY_ACCESS. The record is filled with 0xAB before the call. Each field I read afterwards must therefore have been written by the query. I expect the MBR style, the known start and length, partition number 1 and type 7. I leave out HiddenSectors, since nothing I know settles what the query puts there.

The GPT test compares two answers about the same partition. GetDriveLayoutEx must report the GPT style, and its first entry must start at 1048576 and carry number 1. GetPartitionInfoEx on \\.\HarddiskVolume1 must then give the same style, start, length and number. I open the volume by index and not by letter, because whether a partition gets a letter depends on its type, and this test should not depend on that rule.

I do not fix the GPT partition's length as a number. The command asks for +1M, and how the last sector is rounded is sgdisk's business and could differ between its versions. It is enough that the length is positive and that both queries agree on it. I also leave the layout's PartitionCount alone here, because whether a GPT disk counts its used entries or its whole array is a separate question.

Nothing in the program changes, and no existing check is dropped or loosened. The one piece of present code that moves is the GPT spec in the sector 0 test, and its comment about a 64 MiB disk with a GPT stays true. One alternative is a new table of parameterized cases over all the queries. Their signatures differ too much for that, and most checks gain from sitting beside the query they are compared with. Extending the existing tests and adding two short ones keeps each failure easy to locate.

@@ -100,6 +100,11 @@
     return spec;
 }
 
+// A 64 MiB disk with a GPT. Its one partition is entry 1 and starts at sector 2048.
+DiskSpec GptDisk() {
+    return DiskSpec{64 << 20, {"sgdisk -n 1:2048:+1M %s >/dev/null"}, ""};
+}
+
 }  // namespace
 
 // Vendor, product and revision come from the embedded disk's description, and the product text
@@ -154,6 +159,20 @@
     ASSERT_TRUE(GetDriveGeometry(1, stick));
     EXPECT_EQ(stick.Flags, 4);  // removable media
 
+    // The full record agrees with the condensed one about the same disk.
+    platform::DISK_GEOMETRY_EX full{};
+    ASSERT_TRUE(GetDriveGeometryEx(0, full));
+    EXPECT_EQ(full.DiskSize, 3LL << 40);
+    EXPECT_EQ(full.Geometry.Cylinders, cylinders);
+    EXPECT_EQ(full.Geometry.TracksPerCylinder, heads);
+    EXPECT_EQ(full.Geometry.SectorsPerTrack, sectors);
+    EXPECT_EQ(full.Geometry.BytesPerSector, 512u);
+    EXPECT_NE(full.Geometry.MediaType, platform::RemovableMedia);
+    ASSERT_TRUE(GetDriveGeometryEx(1, full));
+    EXPECT_EQ(full.DiskSize, 8 << 20);
+    EXPECT_EQ(full.Geometry.MediaType, platform::RemovableMedia);
+    EXPECT_FALSE(GetDriveGeometryEx(5, full));
+
     // Heads is preset to 77 so the test can show that a failed call for drive index 5 leaves the
     // record untouched. It is read back into a local because the record is packed.
     TDriveGeometry untouched{};
@@ -186,6 +205,14 @@
     GetVolumeDiskExtents(extent, 'Q');
     EXPECT_EQ(extent.ExtentLength, 0);
 
+    // The form that takes a path gives the same extent, and returns false for an unknown letter.
+    TDiskExtent by_path;
+    ASSERT_TRUE(GetVolumeDiskExtents("\\\\.\\C:", by_path));
+    EXPECT_EQ(by_path.DiskNumber, 1u);
+    EXPECT_EQ(by_path.StartingOffset, 2048 * 512);
+    EXPECT_EQ(by_path.ExtentLength, 8192 * 512);
+    EXPECT_FALSE(GetVolumeDiskExtents("\\\\.\\Q:", by_path));
+
     // The mount point gives back a \\?\Volume{...} path, and that path maps back to "C:\". A
     // volume name no volume has gives "".
     std::string guid_path = GetVolumeNameForMountPoint("C:\\");
@@ -204,6 +231,11 @@
     std::string volume = GetVolumeNameForMountPoint("C:\\");
     ASSERT_TRUE(unmount_vol("C:\\"));
     EXPECT_EQ(GetVolumeMountPaths(volume), "");
+    // Without a letter the volume still answers by its name.
+    TDiskExtent extent;
+    ASSERT_TRUE(GetVolumeDiskExtents(volume, extent));
+    EXPECT_EQ(extent.StartingOffset, 2048 * 512);
+    EXPECT_EQ(extent.ExtentLength, 8192 * 512);
     ASSERT_TRUE(mount_vol(volume, ""));  // the first free letter
     EXPECT_EQ(GetVolumeMountPaths(volume), "C:\\");
     ASSERT_TRUE(unmount_vol("C:\\"));
@@ -237,6 +269,43 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed:", 0), 0u) << e.what();
     }
+}
+
+TEST(DeviceQueries, PartitionInfoOfAVolume) {
+    EmbeddedMachine machine({OnePartitionDisk()});
+    platform::Handle h = OpenForQuery("\\\\.\\C:", 0);
+    ASSERT_TRUE(h.valid());
+    // Filled with 0xAB so that every field read below must have been written by the query.
+    platform::PARTITION_INFORMATION_EX info;
+    std::memset(&info, 0xAB, sizeof info);
+    ASSERT_TRUE(GetPartitionInfoEx(h, info));
+    EXPECT_EQ(info.PartitionStyle, platform::PARTITION_STYLE_MBR);
+    EXPECT_EQ(info.StartingOffset, 2048 * 512);
+    EXPECT_EQ(info.PartitionLength, 8192 * 512);
+    EXPECT_EQ(info.PartitionNumber, 1u);
+    EXPECT_EQ(info.Mbr.PartitionType, 7);
+}
+
+// The layout of the disk and the partition info of its volume describe the same GPT entry.
+TEST(DeviceQueries, LayoutAndPartitionInfoAgreeOnAGptDisk) {
+    EmbeddedMachine machine({GptDisk()});
+    DriveLayoutBuffer layout{};
+    ASSERT_TRUE(GetDriveLayoutEx("\\\\.\\PhysicalDrive0", layout));
+    EXPECT_EQ(layout.Header.PartitionStyle, platform::PARTITION_STYLE_GPT);
+    const platform::PARTITION_INFORMATION_EX& entry = layout.PartitionEntry[0];
+    EXPECT_EQ(entry.StartingOffset, 2048 * 512);
+    EXPECT_GT(entry.PartitionLength, 0);
+    EXPECT_EQ(entry.PartitionNumber, 1u);
+
+    // Opened by its index: the test does not depend on which partitions get a letter.
+    platform::Handle h = OpenForQuery("\\\\.\\HarddiskVolume1", 0);
+    ASSERT_TRUE(h.valid());
+    platform::PARTITION_INFORMATION_EX info{};
+    ASSERT_TRUE(GetPartitionInfoEx(h, info));
+    EXPECT_EQ(info.PartitionStyle, platform::PARTITION_STYLE_GPT);
+    EXPECT_EQ(info.StartingOffset, entry.StartingOffset);
+    EXPECT_EQ(info.PartitionLength, entry.PartitionLength);
+    EXPECT_EQ(info.PartitionNumber, entry.PartitionNumber);
 }
 
 TEST(DeviceQueries, CacheAttributesAlignmentAndFailurePrediction) {
@@ -273,10 +342,9 @@
     // One partition whose end lies beyond 2^32 sectors of a 5 TiB disk: the
     // 32-bit sum would wrap to a tiny size. sfdisk will not write such an
     // entry, so the test writes the table bytes itself.
-    DiskSpec gpt{64 << 20, {"sgdisk -n 1:2048:+1M %s >/dev/null"}, ""};
     // Disk 0 is a blank 5 TiB disk whose sector 0 is overwritten below. Disk 1 is a 64 MiB disk
     // with a GPT made by sgdisk.
-    EmbeddedMachine machine({DiskSpec{5LL << 40, {}, ""}, gpt});
+    EmbeddedMachine machine({DiskSpec{5LL << 40, {}, ""}, GptDisk()});
     {
         // Start 0xFFFFF800 and size 0xFFFFFFFF each fit their 32-bit fields, but their sum,
         // 8589932543 sectors, does not. The record is written at offset 0 of the image, replacing
